A wait on the GUI thread relies on the window library's loop supplying a way to wake it. The code already accepts a loop that has none to give, but then a finished completion goes unnoticed until some window event arrives or the deadline passes, so the window library's callers may sit out a long timeout for work that is already done. Such a wait should notice the finish within a few hundredths of a second, without spinning. If the loop can supply a wake-up later during the wait, use it from then on. Waits that can be woken should behave as they do today.

A GUI-thread wait constructs a WaitScope, which asks the loop for its Waker() and installs a closure in the completion's waker_. WaitWithEvents then checks IsFinished(), computes the remaining time and hands all of it to RunEvents. That is sound as long as the closure really wakes the loop, because the sleep is then cut short at the moment the worker finishes.

The closure itself shows that this is not guaranteed. It calls wake only after testing it with if (wake), so an empty std::function from Waker() is an accepted case. In that case the closure does nothing for this wait, yet RunEvents still gets the full remaining time. The guard avoids calling an empty function, but nothing makes up for the wake-up that never comes.

Take a deadline 30 seconds ahead, an empty waker, no window events, and a worker that finishes after 100 milliseconds. At present the first pass calls RunEvents with 30000 milliseconds, and nothing interrupts it. The wait does return true, because the completion is checked again after the sleep, but it returns about 30 seconds after it began. The result is correct and the delay is not: the header promises a return on the finish or on the deadline, whichever comes first.

The callers make this worth fixing. The picture reader waits on its job only when it is on the GUI thread, and the site list waits for its probes one after another against a shared deadline. With no waker, a quiet window could turn either of these into a wait for the whole timeout. Whether the installed Qt loop ever returns an empty waker still has to be checked, but the wait should not depend on the answer.

Without a waker, the only remedy on this side is to look again at intervals. Capping every pass would be the shortest change, but it would make wakeable waits poll as well, and they have no need to. So the wait has to know whether its waker is in place, and only the scope knows that. I therefore move the installation out of the constructor into Arm(), which returns true once a waker is installed and false while the loop has none.

For the length of an unwoken pass, one fixed value is a poor compromise: a short one wakes the thread constantly during a long download, and a long one delays every quick job. I start at 1 millisecond and double up to 32. In the example above, the passes end at roughly 1, 3, 7, 15, 31, 63, 95 and 127 milliseconds, so the finish at 100 is noticed at about 127. Once the limit is reached, the sleeping adds at most about 32 milliseconds to the finish, apart from the time that window handlers take.

The deadline still has to bound each pass, so an unwoken pass gets the smaller of the remaining time and the current step. With 5 milliseconds left at the start and no events, the passes are about 1, 2 and then 2 rather than 4, because only 2 remain by then. A wait whose waker is installed still passes the whole remaining time to RunEvents, exactly as now.

Since the loop comes round often in this mode, it can call Arm() again on each pass. If a handler run by RunEvents brings the loop into a state where it has a waker, the wait picks it up and goes back to full-length sleeps. The order matters here: Arm() must come before IsFinished(). If the check came first, a worker could finish between the check and the installation, and the following sleep would miss it. With the waker installed first, a finish before the check is seen by the check, and a later one wakes the loop.

Nested waits on the same completion need care, because the scopes save and restore waker_ in stack order. A late Arm() keeps that order: an outer wait arms only between its own RunEvents calls, when any wait started by a handler has already returned. A scope that never armed must not restore anything, since its previous_ is empty and would erase the waker of an outer wait. The destructor therefore returns early unless armed_ is set.

There is a related detail in how the previous waker is saved. The constructor moves it out of waker_ before it builds the new closure, so an allocation failure there would lose the outer wait's waker. In Arm() I copy it instead, and armed_ becomes true only after the assignment has succeeded. If building the closure throws, the completion still holds what it held before. The installation and the removal both stay under the completion's lock, so a worker still cannot call the waker after the wait has returned.

A test should install a fake loop with an empty Waker() whose RunEvents sleeps for the time it is given, finish the completion from a thread, and check that the wait returns true long before a distant deadline. Recording the arguments of RunEvents would pin down the doubling, the limit of 32 and the bound set by the deadline. A second fake that supplies a waker only after a few passes should then receive the full remaining time. A third case should nest a wait without a waker inside one that has a waker, on the same completion, and confirm that the outer wait is still woken.

@@ -9,6 +9,12 @@
 
 std::atomic<GuiLoop*> installed_loop{nullptr};
 
+// How long one pass may sleep while Finish() cannot wake the loop. The passes start short,
+// so that quick work is noticed quickly, and double up to the longest, so that a long wait
+// stays cheap.
+constexpr std::chrono::milliseconds kShortestUnwokenPass{1};
+constexpr std::chrono::milliseconds kLongestUnwokenPass{32};
+
 GuiLoop* GuiLoopOfThisThread() {
   GuiLoop* loop = installed_loop.load(std::memory_order_acquire);
   return loop != nullptr && loop->OnGuiThread() ? loop : nullptr;
@@ -18,26 +24,35 @@
 
 void GuiLoop_Install(GuiLoop* loop) { installed_loop.store(loop, std::memory_order_release); }
 
-// While a GUI-thread wait runs, Finish() wakes that thread's event loop. The waker is
-// installed and removed under the completion's lock, so a worker never calls it after the
-// wait has returned.
+// While a GUI-thread wait runs, Finish() wakes that thread's event loop, provided that the
+// loop has a waker to give. The waker is installed and removed under the completion's lock,
+// so a worker never calls it after the wait has returned.
 class WaitScope final {
  public:
-  WaitScope(Completion& completion, const GuiLoop& loop) : completion_(completion) {
-    std::function<void()> wake = loop.Waker();
-    std::lock_guard lock(completion_.mutex_);
-    previous_ = std::move(completion_.waker_);
-    completion_.waker_ = [wake = std::move(wake), previous = previous_] {
-      if (wake) wake();
-      if (previous) previous();
-    };
-  }
+  WaitScope(Completion& completion, const GuiLoop& loop) : completion_(completion), loop_(loop) {}
   ~WaitScope() {
+    if (!armed_) return;
     std::lock_guard lock(completion_.mutex_);
     completion_.waker_ = std::move(previous_);
   }
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
+
+  // Installs the loop's waker, unless this scope has done so already. Returns false while
+  // the loop has none: Finish() cannot wake it then, and the wait must look again by itself.
+  bool Arm() {
+    if (armed_) return true;
+    std::function<void()> wake = loop_.Waker();
+    if (!wake) return false;
+    std::lock_guard lock(completion_.mutex_);
+    previous_ = completion_.waker_;  // a copy: if the next line throws, the old waker stays
+    completion_.waker_ = [wake = std::move(wake), previous = previous_] {
+      wake();
+      if (previous) previous();
+    };
+    armed_ = true;
+    return true;
+  }
 
   // Off the GUI thread nothing needs waking but the condition variable.
   static bool PlainWait(Completion& completion, Clock::time_point deadline) {
@@ -48,7 +63,9 @@
 
  private:
   Completion& completion_;
-  std::function<void()> previous_;
+  const GuiLoop& loop_;
+  std::function<void()> previous_;  // what Arm() found; restored at the end
+  bool armed_ = false;
 };
 
 void Completion::Finish() {
@@ -74,11 +91,20 @@
 
 bool WaitWithEvents(Completion& completion, Clock::time_point deadline, GuiLoop& loop) {
   WaitScope scope(completion, loop);
+  std::chrono::milliseconds unwoken_pass = kShortestUnwokenPass;
   for (;;) {
+    // Armed before the check: a Finish() that comes between the two is seen by the check,
+    // and a later one wakes RunEvents.
+    const bool armed = scope.Arm();
     if (completion.IsFinished()) return true;
     const auto remaining = Remaining(deadline);
     if (remaining.count() <= 0) break;
-    loop.RunEvents(remaining);
+    if (armed) {
+      loop.RunEvents(remaining);
+      continue;
+    }
+    loop.RunEvents(std::min(remaining, unwoken_pass));
+    unwoken_pass = std::min(unwoken_pass * 2, kLongestUnwokenPass);
   }
   return completion.IsFinished();
 }
